The level set-up tests check which answer slots and letter tiles are shown with hand-written index loops, each a little different. The pool test also tallies the X, Y and Z fillers in one expression and excludes the same letters again in a later condition. This is slow to read, and a wrong row produces a scatter of one-index failures. Please make these checks short and uniform, so that a failure shows the whole set of shown slots or tiles. No present check may get weaker, and the Cyrillic test should cover its whole answer row, not just two slots.

I start with what the tests ask about a panel. Three of them want to know which children are switched on, and each writes its own loop. The pool test walks indices 0 to 15 and compares `tile.ActiveSelf()` with `i < c.pool`. The clear control test walks the same range on the answer row and compares with `i < n`, then looks at index 16 separately. The refusal test walks up to `answerPanel->ChildCount()` and expects false everywhere.

The Cyrillic test asks the same question in a fourth form, and only in part. It checks that slot 3 is shown and slot 4 is hidden, which is the boundary for a four-letter word. A row with slot 1 hidden, or with slot 9 shown by mistake, passes those two lines. The comment above them is about showing four slots instead of eight, so the whole row is what the test means to describe.

These loops also fail in an awkward way. Each index is its own expectation, so a row that shows eight slots instead of four gives four separate messages, each saying only that a bool is wrong at some index. The reader has to reassemble the row from them. Comparing one list with another puts the actual and the expected row next to each other in a single message.

So I want one query that returns the indices of the active children of a panel, and I call it `ShownChildren`. It takes a `const Element&` and uses `ChildCount`, `Child` and `ActiveSelf`, all of which are const on `Element`. It reads the child's own flag and not `ActiveInHierarchy`, because that is what the loops read today. The scene fixture already has `MarkedSlots` and `FilledSlots`, which return index lists in the same way, so the shape is familiar to anyone who reads these tests.

I make it a free function and not a fixture member. The refusal test has a fixture of its own, apart from the one the other tests use, so a member would need either a common base class or a second copy. A function that takes the panel serves both fixtures, and it also works for the letter panel as well as the answer panel. `LevelScene` would be another possible home, but other controller tests probably share it, and nothing here requires them to change.

The expected side needs two small builders. `FirstIndices(n)` gives 0 to n-1, which is the right answer for the tiles. `RowWithClear(n)` appends 16, because the clear control is the last child of the answer row and stays shown whatever the word length. That 16 is correct only for a row of 16 slots. The two tests that use it call `Build` with its default of 16 slots, and the comment on the function states the restriction.

The refusal test must not use `RowWithClear`. Its parameter decides how many slots are built, and after a refusal the clear control is hidden as well. Its loop already runs over every child of the answer panel, clear control included, so the equivalent statement is that `ShownChildren(*answerPanel)` is an empty vector. That holds for any slot count, and it demands exactly what the loop demands.

The other awkward part is the label bookkeeping in the pool test. It fills a `std::map` with counts, sums the entries for X, Y and Z, subtracts the word's letters, and then goes over the map again while skipping X, Y and Z by name. The filler letters are therefore listed twice in two different forms. A reader also has to work out that a negative count means a missing tile and a positive one a surplus tile, which is why the present code needs two lines of comment there.

The underlying claim is simpler: once the fillers are taken out, what remains is the word. `std::erase_if` on a copy of the labels does the removal and returns how many it took, so the filler count and the remaining labels come from one step. Tiles are dealt at random, so the remaining labels have no fixed order. I therefore compare them sorted with the word's letters sorted, through a small `Sorted` function that takes its vector by value.

Take ABBA with its pool of 10. Today the map holds A 2, B 2 and six fillers spread over X, Y and Z, so `extra` is 6, and the subtraction brings A and B to 0. With the new lines `erase_if` returns 6, which equals 10 - 4, and the four labels left over sort to A, A, B, B, the same as the sorted word. Both versions pass, and both need the second A and the second B.

Now suppose the deal goes wrong and one A tile carries an X instead. Today `extra` is 7 against 6, and the count for A ends at -1 against 0. With the new lines the filler count is again 7 against 6, and the remaining labels are A, B, B against A, A, B, B. The same two expectations fail, but the second one now shows the letters themselves. A stray label such as Q or an empty string also fails in both versions, because it is neither a filler nor part of the word.

I considered walking the word and erasing each letter from the labels as it is found. That works too, but it needs a fatal assertion before each `erase`, since erasing the end iterator is undefined. A fatal assertion would stop the test at the first bad word, while the present expectations let the remaining words run. The sorted comparison keeps every check non-fatal, so one run still reports on all the words.

Once the shown tiles are compared as a list, the tile loop needs to visit only the pool. It can run from 0 to `c.pool` without the `continue`, and its remaining expectations on the button, the active flag and the label apply to the same tiles as before. The hidden tiles are still covered, because any tile at or beyond `c.pool` that is switched on appears in the list from `ShownChildren` and breaks the comparison with `FirstIndices(c.pool)`. For the 16-letter word the list is 0 to 15 and the filler count is 0, so the upper end needs no special case.

On includes, `<map>` loses its last use with the tally gone. `std::sort` needs `<algorithm>` and `std::iota` needs `<numeric>`, so I name both directly and do not rely on another header for them. `std::erase_if` for vectors is C++20, which the program already requires, as `Vec2` and `LevelModel::Step` have defaulted comparison operators. What the tests should keep pinning down is the same as now: the exact pool, the exact letters, the exact row, and an empty row after a refusal. The one addition is that the Cyrillic word is held to slots 0 to 3 plus the clear control, which follows from the clear control being shown for every word that opens and the slots being limited to the word's length.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <numeric>
 
 namespace sw {
 namespace {
@@ -21,6 +22,36 @@
     // The result is dereferenced without a check, so pass only text that splits, meaning valid
     // UTF-8.
     return *Utf16::SplitLetters(s);
+}
+
+// For comparing labels whose order is random.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Indices of the panel's children that are switched on. Only the child's own flag counts, not
+// whether the panel itself is shown.
+std::vector<int> ShownChildren(const Element& panel) {
+    std::vector<int> out;
+    for (int i = 0; i < panel.ChildCount(); ++i)
+        if (panel.Child(i).ActiveSelf()) out.push_back(i);
+    return out;
+}
+
+// 0 .. n-1: what ShownChildren gives for a panel that shows its first n children.
+std::vector<int> FirstIndices(int n) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// What ShownChildren gives for the answer row during a word of n letters: its slots, then the clear
+// control. Only for a row built with 16 slots, where the clear control has index 16.
+std::vector<int> RowWithClear(int n) {
+    std::vector<int> out = FirstIndices(n);
+    out.push_back(16);
+    return out;
 }
 
 TEST_F(LevelSetupTest, PoolHoldsEveryLetterOfTheWordAndAlphabetLettersForTheRest) {
@@ -40,27 +71,18 @@
         const int n = static_cast<int>(c.word.size());
         EXPECT_EQ(level->AllLetters(), n) << c.word;
         EXPECT_EQ(level->PoolSize(), c.pool) << c.word;
-        // The word's letters each once over, the rest from the alphabet "X Y Z".
-        std::map<std::string, int> labels;
-        for (const auto& l : level->LettersChar())
-            ++labels[l];
-        int extra = labels["X"] + labels["Y"] + labels["Z"];
+        // Without the fillers, which come from the alphabet "X Y Z", the labels are the word's
+        // letters, each as often as the word has it: ABBA needs two A and two B tiles.
+        std::vector<std::string> labels = level->LettersChar();
+        const auto fillers = std::erase_if(
+            labels, [](const std::string& l) { return l == "X" || l == "Y" || l == "Z"; });
         // For ABC this is 10 - 3 = 7 fillers.
-        EXPECT_EQ(extra, c.pool - n) << c.word;
-        // Taking the word's letters off again must leave zero for each: ABBA needs two A and two B
-        // tiles. A negative count would mean a missing tile, a positive one a tile too many.
-        for (const auto& l : Letters(c.word))
-            --labels[l];
-        for (const auto& [label, count] : labels) {
-            if (label != "X" && label != "Y" && label != "Z") {
-                EXPECT_EQ(count, 0) << c.word << " " << label;
-            }
-        }
+        EXPECT_EQ(static_cast<int>(fillers), c.pool - n) << c.word;
+        EXPECT_EQ(Sorted(labels), Sorted(Letters(c.word))) << c.word;
         // Tiles of the pool are shown, tappable and labelled; the rest are hidden.
-        for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ShownChildren(*letterPanel), FirstIndices(c.pool)) << c.word;
+        for (int i = 0; i < c.pool; ++i) {
             Element& tile = letterPanel->Child(i);
-            EXPECT_EQ(tile.ActiveSelf(), i < c.pool) << c.word << " tile " << i;
-            if (i >= c.pool) continue;
             EXPECT_TRUE(tile.Button()->interactable);
             EXPECT_EQ(level->ActiveLetters()[static_cast<size_t>(i)], 1);
             EXPECT_EQ(tile.Child(0).Text()->text, level->LettersChar()[static_cast<size_t>(i)]);
@@ -80,8 +102,7 @@
     EXPECT_EQ(level->Word(), "ЁЖИК");
     EXPECT_EQ(level->AllLetters(), 4);
     EXPECT_EQ(level->Letters(), (std::vector<std::string>{"Ё", "Ж", "И", "К"}));
-    EXPECT_TRUE(Slot(3).ActiveSelf());
-    EXPECT_FALSE(Slot(4).ActiveSelf());
+    EXPECT_EQ(ShownChildren(*answerPanel), RowWithClear(4));
     EXPECT_EQ(level->PoolSize(), 10);
 }
 
@@ -145,12 +166,8 @@
     Build();
     for (const std::string word : {"ABC", "ABCDEFGHIJKLMNOP"}) {
         ASSERT_TRUE(Open({word}));
-        const int n = static_cast<int>(word.size());
-        // Stops before index 16, since the clear control follows another rule than the slots and
-        // is checked by itself.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(Slot(i).ActiveSelf(), i < n) << word << " slot " << i;
-        EXPECT_TRUE(Slot(16).ActiveSelf()) << word;
+        // The slots follow the word's length; the clear control at 16 is shown for both words.
+        EXPECT_EQ(ShownChildren(*answerPanel), RowWithClear(static_cast<int>(word.size()))) << word;
         EXPECT_EQ(Slot(16).Size(), (Vec2{level->AnswerSize(), level->AnswerSize()})) << word;
     }
 }
@@ -258,8 +275,8 @@
     EXPECT_FALSE(helperPanel->ActiveSelf());
     // The menu button stays, so the player can still leave the idle screen.
     EXPECT_TRUE(menuButton->ActiveSelf());
-    for (int i = 0; i < answerPanel->ChildCount(); ++i)
-        EXPECT_FALSE(Slot(i).ActiveSelf()) << i;
+    // Neither a slot nor the clear control is left.
+    EXPECT_EQ(ShownChildren(*answerPanel), std::vector<int>{});
     // Taps are ignored without a sound; nothing reads the emptied lists.
     const size_t sounds = Played().size();
     level->AddLetter(0);
